The footer test changes the availability of an update after the popover has opened and checks that the new-version button does not follow. It then stops, so nothing in this test shows that the button catches up when the popover is closed and opened again. A root that looks for an update only once would pass. Please cover that reopening after a logout, both for an update that has appeared and for one that has been withdrawn. A situation's wording also decides what its pass runs today; rewording a row should be harmless.

The footer test runs each situation with and without an update, and what is known when `viewWillAppear()` is called decides the new-version button. In the "after logout" situation the test calls `setUpdateAvailable(!update)` after that opening, with the remark that the change is known only at the next opening. The button is then compared with `update`, the old answer. That proves half of the rule, namely that the button does not move too early. The other half, that the next opening does pick up the change, is claimed in the remark and tested nowhere in this test.

The gap matters because `viewWillAppear()` is meant to run each time the popover opens, and the same root stays alive between openings. Suppose a root read the update state at its first opening and ignored it afterwards. With `update` false, the present pass opens without an update, makes one available, logs out and expects a hidden button. That faulty root keeps the button hidden and passes. With `update` true it keeps the button shown and passes again, so a user could miss an update until the root is built anew.

The natural place for the missing case is this table, because the state just after a logout is exactly where the known answer and the current answer differ. I add a fifth situation, "after logout, opened again", which goes through the same mount and logout and then calls `viewWillDisappear()` followed by `viewWillAppear()`. A separate test would have to repeat the sign-in, mount and logout steps. It would also have to repeat the footer checks that every row gets here.

The table cannot take another row comfortably as it is. The situation text is compared with string literals to choose the first content, the screenshot, the mount and the logout, and a fifth row would need its text added to several of those conditions. A typing mistake in one of them would silently skip a step. I therefore give each row a `FooterStep` and let the text serve only as the label in the failure trace.

The steps are ordered: signed out, signed in, mounted, logged out, opened again. Apart from the first, each one passes through those before it, so `row.step >= FooterStep::Mounted` replaces the pair of string comparisons and `row.step >= FooterStep::LoggedOut` covers both logout rows. Separate booleans for mounting, logging out and reopening would also work, but they would allow rows that make no sense, such as a logout overlooked before a reopening. Since the comparisons depend on the order of the values, the comment on the enum has to say so.

The next question is what `update` means in a pass that opens twice. If it stayed the state at the first opening, the final checks would need a second variable holding the opposite value for this one row. I prefer to let `update` mean what the last opening finds, which is also what the test's name promises. Only the start of the pass then differs: `atFirstOpening` is `!update` for the reopening row and `update` for the others. The logout sets the availability to `!atFirstOpening`, and the final comparison with `update` holds for every row.

Take the new row with `update` true. `atFirstOpening` is false, so the popover opens without an update and the button is hidden. The logout step makes an update available, and the button must still be hidden once the sign-in view is showing. After the second opening the final check expects it to be shown. With `update` false the row runs the other way: the button is shown first, the update is withdrawn, the button stays, and the second opening must hide it. The root described above, which reads the state only once, fails both passes.

For the existing rows the values are the same as before. In "after logout" with `update` false, `atFirstOpening` is false and the logout still sets the availability to true, while the final check still expects a hidden button. The first content is still the sign-in view only for "nobody signed in", and the screenshot is still taken only in the signed-in row without an update.

In the new row I also check the button just before the popover closes. Without that check, a button that followed the change during the logout would end in the right state and the row would pass for the wrong reason. The "after logout" row guards the same moment, but the extra check keeps the new row meaningful by itself, and its message says what went wrong.

The reopening calls both methods because a real second opening follows a close. I assert nothing about the close itself, since this test is about the footer. The footer's layout code is not something I change; it probably recomputes the row when the button appears or goes, as it must at a first opening. The count in the comment above the test becomes ten passes, and the remark on the opening now says that its answer holds until the next one.

@@ -64,61 +64,76 @@
     RootViewController* root = nullptr;
 };
 
-// The expected footer for one situation. The situation text also steers the test: it is compared
-// to choose the first content and the notifications, so rewording a row changes what that row
-// runs.
+// How far a pass goes. Apart from the first, each step passes through the ones before it. The
+// test compares steps with >=, so the order of the values matters.
+enum class FooterStep { SignedOut, SignedIn, Mounted, LoggedOut, OpenedAgain };
+
+// The expected footer for one situation. The step decides what the pass runs; the situation text
+// only names the row in a failure and may be reworded freely.
 struct FooterCase {
     const char* situation;
+    FooterStep step;
     bool clear;
     bool logout;
 };
 
-// Two update states times four situations give eight passes, each with a root of its own. The
+// Two update states times five situations give ten passes, each with a root of its own. The
 // situations build on each other: "after logout" first goes through the mount and then through the
-// logout.
+// logout, and "after logout, opened again" then closes the popover and opens it once more. The
+// update state of a pass is the one its last opening finds.
 TEST_F(RootViewControllerTest, FooterButtonsFollowTheSituationAndTheUpdateKnownAtTheLastOpening)
 {
     const FooterCase cases[] = {
-        {"nobody signed in", false, false},
-        {"signed in, not mounted", true, true},
-        {"mounted", true, true},
-        {"after logout", false, false},
+        {"nobody signed in", FooterStep::SignedOut, false, false},
+        {"signed in, not mounted", FooterStep::SignedIn, true, true},
+        {"mounted", FooterStep::Mounted, true, true},
+        {"after logout", FooterStep::LoggedOut, false, false},
+        {"after logout, opened again", FooterStep::OpenedAgain, false, false},
     };
     for (bool update : {false, true}) {
         for (const auto& row : cases) {
             SCOPED_TRACE(std::string(row.situation) + (update ? ", update known" : ", no update"));
-            const std::string situation = row.situation;
-            setSignedIn(situation != "nobody signed in");
-            setUpdateAvailable(update);
+            // A pass that opens twice starts from the opposite state, which the logout between
+            // the two openings turns into `update`.
+            const bool atFirstOpening = row.step == FooterStep::OpenedAgain ? !update : update;
+            setSignedIn(row.step != FooterStep::SignedOut);
+            setUpdateAvailable(atFirstOpening);
             // The cast gives both branches one type: the two controllers are siblings, and the
             // conditional operator finds no common pointer type for them by itself.
-            makeRoot(situation == "nobody signed in" ? static_cast<ContentViewController*>(new LoginViewController(environment()))
-                                                     : mounting());
+            makeRoot(row.step == FooterStep::SignedOut ? static_cast<ContentViewController*>(new LoginViewController(environment()))
+                                                       : mounting());
             // Stands for the opening of the popover. What is known of an update at this moment
-            // decides the new-version button for the rest of the pass.
+            // decides the new-version button until the next opening.
             root->viewWillAppear();
-            if (situation == "signed in, not mounted" && !update) {
+            if (row.step == FooterStep::SignedIn && !update) {
                 EXPECT_TRUE(saveScreenshot(*root, "mounting"));
             }
-            if (situation == "mounted" || situation == "after logout") {
+            if (row.step >= FooterStep::Mounted) {
                 post(kVFSMountCompletedNotification);
                 ASSERT_TRUE(pumpUntil(mainLoop.loop(), [&] { return showing<MainViewController>(); }));
             }
-            if (situation == "after logout") {
+            if (row.step >= FooterStep::LoggedOut) {
                 setSignedIn(false);
-                // With update false this makes one available after the opening, and the button
-                // must still be hidden below; with update true it withdraws it, and the button
-                // must still be there.
-                setUpdateAvailable(!update);  // known only at the next opening
+                // An update the first opening did not find becomes available here, and one it
+                // found is withdrawn. The button must not follow before the next opening.
+                setUpdateAvailable(!atFirstOpening);  // known only at the next opening
                 post(kLogoutSuccessNotification);
                 ASSERT_TRUE(pumpUntil(mainLoop.loop(), [&] { return showing<LoginViewController>(); }));
+            }
+            if (row.step == FooterStep::OpenedAgain) {
+                // Checked before the popover closes, so that a button which followed the change
+                // too early cannot pass for one that the second opening brought up to date.
+                EXPECT_EQ(!root->newVersionAvailableButton()->isHidden(), atFirstOpening)
+                    << "the button changed before the popover was opened again";
+                root->viewWillDisappear();
+                root->viewWillAppear();
             }
             // isHidden() tells the button's own state; isVisible() would also depend on whether
             // its parents are on screen.
             EXPECT_EQ(!root->clearButton()->isHidden(), row.clear);
             EXPECT_EQ(!root->logoutButton()->isHidden(), row.logout);
             EXPECT_FALSE(root->quitButton()->isHidden());
-            EXPECT_EQ(!root->newVersionAvailableButton()->isHidden(), update);
+            EXPECT_EQ(!root->newVersionAvailableButton()->isHidden(), update) << "the last opening decides";
             const QRect newVersion = root->newVersionAvailableButton()->geometry();
             if (row.clear) {
                 EXPECT_EQ(root->clearButton()->x(), 16);
